The damaged settings file in unreadableStoreGivesDefaultsAndOneMessage is shorter than the test spells it out: its last line is cut off, although the comment says exactly those bytes are written. Make the file hold the full text, and have the test confirm this before the panel opens.

The test builds garbage from a string literal and passes the length 31 by hand. The literal is longer than that. The signature up to its second newline takes 8 bytes, the unclosed section line takes 5, the colorScale line takes 14 and algorithm takes 9, which makes 36. The QByteArray constructor therefore drops the last five bytes, and the file ends in "algo" instead of "algorithm". The comment above the literal is wrong about what lands on disk. The test cannot notice this, because the comparison at the end uses the same shortened array that was written.

Changing 31 to 36 would repair today's value, but the count would go wrong again as soon as somebody touches the text. QByteArrayLiteral takes the size from the literal itself, so no number has to be kept in step. Beyond that, I want the test to look at the stored file before makePanel runs. Comparing the file with garbage alone would not catch a shortened array, so I also check that the file ends in a newline followed by "algorithm". With the present length that check fails on a file ending in "\nalgo"; with the full 36 bytes it holds.

The file is now read in two places, so a small local lambda, onDisk, does the reading for both. If the file cannot be opened, it returns an empty array. That can never equal the non-empty garbage, so the closing comparison still fails for a missing or unreadable file, and the separate check on open becomes unnecessary.

The panel should react as before. The signature line and the section without a closing bracket stay as they are, and those are probably what makes the store unreadable. The longer tail only completes a key name that has no value. The expected message start and the four defaults therefore need no change, and the final check still requires that closing the window leaves the file byte for byte.

@@ -240,10 +240,19 @@
     // file can be written.
     const QString conf = sandbox_->path() + "/pellora/Lumifold.conf";
     QDir().mkpath(sandbox_->path() + "/pellora");
-    // Bytes that cannot be read as settings; the length is passed explicitly so exactly these
+    // Bytes that cannot be read as settings: a picture's signature, a section and a quote that are
+    // never closed, and a key without a value. The length is the literal's own, so exactly these
     // bytes are written.
-    const QByteArray garbage("\x89PNG\r\n\x1a\n[1.0\ncolorScale=\"5\nalgorithm", 31);
+    const QByteArray garbage = QByteArrayLiteral("\x89PNG\r\n\x1a\n[1.0\ncolorScale=\"5\nalgorithm");
     testutil::writeText(conf, garbage);
+    // The file's bytes as they are now; empty when it cannot be opened.
+    const auto onDisk = [&conf] {
+      QFile stored(conf);
+      return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    // The panel is given the whole text, its last line included.
+    QVERIFY(onDisk().endsWith("\nalgorithm"));
+    QCOMPARE(onDisk(), garbage);
 
     auto panel = makePanel();
     QCOMPARE(platform_->exceptions.size(), 1);
@@ -267,10 +276,8 @@
     QVERIFY(panel->close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(platform_->exceptions, QStringList{platform_->exceptions.value(0)});
-    QFile kept(conf);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The damaged file is left byte for byte, not replaced by the defaults.
-    QCOMPARE(kept.readAll(), garbage);
+    QCOMPARE(onDisk(), garbage);
   }
 
   void addsOneSelectionInSortedOrder() {
